The i686 profile harness can only run decoding and the CRC together, so every total it yields mixes the two. Someone tuning one of them has no run in which the other is absent. Please accept an optional third argument after REPS that selects what a repetition runs: `all` (today's behaviour and the default), `decode` for decoding without the CRC, or `crc` for the CRC alone over the file's own bytes. The three output lines keep their format; `decode` prints a CRC of 0. Any other name should give a usage line on standard error and profile nothing.

The harness has one workload. `DecodeOnce` always passes `CrcWindow` to `DecodeFromMemory`, and `CrcWindow` runs every flushed window through `CrcUpdate` before it adds to `Flushed`. Whatever is measured for the whole process is therefore the sum of decoding and CRC. Under callgrind the two can be separated by function after the fact, but a single total, or a run under the emulator, does not show what the decoder costs with the CRC gone.

The two halves are natural units here. The decoder hands its output to a `WindowSink`, and the CRC is reached only through that sink and the reset and final read in `DecodeOnce`. Replacing the sink is enough to drop the CRC work from decoding. Calling `CrcWindow` directly on some bytes is enough to run the CRC without the decoder. Neither needs anything from the decoder or CRC objects that they do not already offer, so the code being profiled stays exactly the launcher's.

I could pass a null sink for the decode-only run, because `MemorySource` documents that a null sink drops the bytes. I prefer a small `CountWindow` that adds to `Flushed`, since the byte count is the second line of output and the only evidence, besides the result, that the whole stream was decoded. Its cost is one addition per flush, which is negligible next to decoding up to 32768 bytes.

For the CRC alone, the question is which bytes to feed it. Decoding once and keeping the output would match the extractor's data, but it needs a buffer for output of unknown size and puts a full decode into the profile that is meant to exclude it. Running the CRC over the file's own bytes avoids both. The buffer is `Stream`, which is already loaded, and any file can serve as input, because the CRC does not care whether the bytes are DEFLATE.

The piece size matters more than the content. The CRC code folds long buffers and looks up shorter ones, so one call over the whole file would not resemble what the extractor does. `CrcOnce` therefore hands over at most `WindowSize` bytes at a time, which is 32768, and a shorter last piece. It goes through `CrcWindow`, so the call path and the count are the same as in the combined run. One difference remains: the pieces walk through a large buffer rather than reusing one window, so data-cache behaviour differs, although that does not touch instruction counts for the same sizes.

The selection belongs in a third positional argument after REPS, because the existing two are positional and there is no C library to parse options with. The harness must also keep working for the script that builds and runs it, which probably passes at most STREAM and REPS. With fewer than three arguments the part is `kPartAll`, and `DecodeOnce` then receives `CrcWindow` just as it does today. The one visible difference for old command lines is that a third argument, ignored until now, is read.

Comparing the names needs a string comparison, and I cannot call `strcmp` in a program without a C library. `SameText` does it in two lines: it advances while the characters agree and the first text has not ended, then compares the characters where it stopped. A prefix such as `dec` does not match `decode`, because the terminator is compared with `o`, and `crcs` does not match `crc` for the same reason. Testing only the first letter would be shorter, but it would quietly accept misspellings.

An unknown name must not fall back to `all`, since a profile of the wrong workload looks perfectly plausible. `ParsePart` returns `kPartUnknown`, `ProfileMain` writes the usage line to descriptor 2, and `file` becomes -1, so the block that allocates, reads and decodes is skipped. That is the path a missing STREAM already takes. `result` keeps its initial -9, so the process should end with status 1, as it does for a file that cannot be opened. Standard output stays empty, which suits anything that reads the three hex lines.

A concrete input is the eight-byte stream 01 03 00 fc ff 61 62 63, a final stored block holding "abc". Today one repetition prints 352441c2, 00000003 and 00000000. With no third argument or with `all` it still prints those values. With `decode` the first line becomes 00000000, because the register is reset and nothing passes through it before `DecodeOnce` reads it back, while the count 00000003 and the result 00000000 stay.

For the CRC alone, a file holding the nine characters 123456789 is the handy check. Decoding it today fails: the first byte announces a stored block whose length fields disagree, so the result line is ffffffff. With `crc` it prints cbf43926, the well-known check value, then 00000009 and 00000000. An empty file gives three lines of zeros, since the loop in `CrcOnce` does not run and the final `CrcUpdate` call has nothing to report but the CRC of no bytes.

REPS keeps its meaning in all three parts. With 0 repetitions neither function is called, so `crc` and `Flushed` print as 0 and `result` stays -9, whichever part is named. That makes 0 useful as a baseline for start-up cost. `AllocWorkBuffers` still runs for `crc` too, because it fills the CRC tables. I mark `CrcOnce` noinline like `DecodeOnce`, so that each repetition shows up under its own name in the profile.

A check should pin the two example files with each part, and also a file longer than 32768 bytes, whose `crc` output must equal the CRC-32 computed over the whole file by any other tool, proving that the pieces join up. It should also confirm that a misspelt part writes nothing to standard output. The usage comment at the top describes a single workload, so it has to change along with the code.

@@ -3,10 +3,18 @@
 // under callgrind (instructions) or under qemu-i386 with -perfmap (cost under the emulation
 // that runs the Wine benchmarks). bench/profile_i686.sh builds and runs it.
 //
-//   profile_i686 STREAM [REPS]   decodes the raw DEFLATE file STREAM REPS times (default 1,
-//                                0..9) as the extractor does, every full window through the
-//                                CRC, and prints the CRC-32, the byte count and the result
-//                                in hex, one per line.
+//   profile_i686 STREAM [REPS [PART]]
+//
+// runs PART of the extractor's work on the file STREAM REPS times (default 1, 0..9) and prints
+// the CRC-32, the byte count and the result in hex, one per line. PART is one of
+//
+//   all      (default) decodes STREAM, a raw DEFLATE file, as the extractor does, every full
+//            window through the CRC
+//   decode   the same without the CRC: windows are only counted, the CRC-32 prints as 0
+//   crc      the CRC alone, over the bytes of STREAM as they stand (any file will do), in
+//            pieces of a full window
+//
+// Any other PART prints the usage on standard error and exits with 1.
 #include "launcher/abi/shared_state.h"
 #include "launcher/host/platform.h"
 #include "launcher/inflate/crc32.h"
@@ -32,7 +40,10 @@
 bool BlockUsed[kBlocks];
 
 alignas(16) uint8_t Stream[48u << 20];
-uint32_t StreamSize, Flushed;
+uint32_t StreamSize, Flushed;  // Flushed: bytes handed to the sink in the last repetition
+
+// What one repetition runs: the PART argument.
+enum Part { kPartAll, kPartDecode, kPartCrc, kPartUnknown };
 
 void PrintHex(uint32_t v) {
   char text[9];
@@ -41,18 +52,52 @@
   SystemCall(kSysWrite, 1, reinterpret_cast<long>(text), 9);
 }
 
+void PrintUsage() {
+  static const char text[] = "usage: profile_i686 STREAM [REPS [all|decode|crc]]\n";
+  SystemCall(kSysWrite, 2, reinterpret_cast<long>(text), sizeof(text) - 1);
+}
+
+// There is no C library, hence no strcmp.
+bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+Part ParsePart(const char* name) {
+  if (SameText(name, "all")) return kPartAll;
+  if (SameText(name, "decode")) return kPartDecode;
+  if (SameText(name, "crc")) return kPartCrc;
+  return kPartUnknown;
+}
+
 void CrcWindow(const uint8_t* bytes, uint32_t n, void*) {
   CrcUpdate(bytes, n);
   Flushed += n;
 }
 
-// One entry's extraction, as ExtractEntry drives the decoder.
-__attribute__((noinline)) uint32_t DecodeOnce(int* result) {
+void CountWindow(const uint8_t*, uint32_t n, void*) { Flushed += n; }
+
+// One entry's extraction, as ExtractEntry drives the decoder; the sink decides whether the
+// CRC takes part.
+__attribute__((noinline)) uint32_t DecodeOnce(WindowSink sink, int* result) {
   Flushed = 0;
   SharedState.AbortFlag = 0;
   CrcUpdate(nullptr, 0);
-  *result = DecodeFromMemory(Stream, StreamSize, kInputRefillMax, CrcWindow, nullptr);
+  *result = DecodeFromMemory(Stream, StreamSize, kInputRefillMax, sink, nullptr);
   return CrcUpdate(Decoder.Window, 0);
+}
+
+// The CRC alone, over the file's own bytes in the pieces that the decoder's flushes have.
+__attribute__((noinline)) uint32_t CrcOnce(int* result) {
+  Flushed = 0;
+  CrcUpdate(nullptr, 0);
+  while (Flushed < StreamSize) {
+    uint32_t n = StreamSize - Flushed;
+    if (n > WindowSize) n = WindowSize;
+    CrcWindow(Stream + Flushed, n, nullptr);  // advances Flushed
+  }
+  *result = kDecodeOk;
+  return CrcUpdate(Stream, 0);
 }
 
 }  // namespace
@@ -92,7 +137,11 @@
 
 extern "C" __attribute__((force_align_arg_pointer, noreturn)) void ProfileMain(int argc, char** argv) {
   int result = -9;
-  const long file = argc > 1 ? SystemCall(kSysOpen, reinterpret_cast<long>(argv[1]), 0, 0) : -1;
+  const Part part = argc > 3 ? ParsePart(argv[3]) : kPartAll;
+  if (part == kPartUnknown) PrintUsage();
+  const long file = argc > 1 && part != kPartUnknown
+                        ? SystemCall(kSysOpen, reinterpret_cast<long>(argv[1]), 0, 0)
+                        : -1;
   if (file >= 0 && AllocWorkBuffers()) {
     long n;
     while ((n = SystemCall(kSysRead, file, reinterpret_cast<long>(Stream + StreamSize),
@@ -100,7 +149,9 @@
       StreamSize += n;
     const int reps = argc > 2 ? argv[2][0] - '0' : 1;
     uint32_t crc = 0;
-    for (int i = 0; i < reps; ++i) crc = DecodeOnce(&result);
+    const WindowSink sink = part == kPartDecode ? CountWindow : CrcWindow;
+    for (int i = 0; i < reps; ++i)
+      crc = part == kPartCrc ? CrcOnce(&result) : DecodeOnce(sink, &result);
     PrintHex(crc);
     PrintHex(Flushed);
     PrintHex(static_cast<uint32_t>(result));
